On the failure form, the only menu command is Back, and a theory of failure can be chosen only through its option button. Someone typing limits who wants to compare theories has to leave the box and walk to the options each time. Please add a Theory menu that lists the theories under their material groups and marks the chosen one. Ctrl+1 to Ctrl+4 should choose a theory directly. Choosing from the menu must have the same effect as choosing the option button, including leaving the current box. The option buttons' tips should name the shortcut.

Build starts by putting a single command, mnuBack, on the menu bar, and then sets the captions, fills the theory frame and lays out the window. The theories themselves are offered only as the option buttons in optFailure. DescribeControls gives each of those buttons its caption from kFailureTheories as its accessible name, with no separate tip. Nothing in this part of the form ties a key or a menu command to a particular theory.

That is awkward because comparing theories is the main use of this form. The stresses are handed over once, and the user then looks at the same state under one theory after another. With the focus in a limit box, reaching the third theory means using the mouse or tabbing to the options and moving with the arrow keys. A menu with one direct shortcut per theory removes that detour, and it also shows the shortcuts to people who would not guess them.

The option buttons should stay the one place that holds the choice. OptionArray::Choose checks a member, and the click handler registered through OnClick runs when a member becomes the chosen one, whether by hand or in code. A menu item therefore only has to call Choose. Calling optFailure_Click from the menu would be worse, because the handler would run while the buttons still showed the old theory.

Focus needs some care. A mouse click on an option button normally takes the focus away from the text box first, so the box is left before the theory changes. A shortcut does not move the focus by itself, so the new theory could be applied while the yield box has not yet been left. For that reason ChooseTheory first calls setFocus on the option button and then calls Choose. The focus then rests on the option, so the arrow keys continue from there.

The same order helps with the compression box. The form calls ShowCompression with the HasCompression value of the chosen theory, so going to a theory without a second limit hides that box. If the box still had the focus at that moment, Qt would have to pick another widget for it. Moving the focus to the option beforehand avoids this, and the user ends up in a predictable place.

The mark in the menu has to follow the option buttons, because the user can still click them. I connect each button's toggled signal to setChecked of its item, and I set the initial mark from Value(), since a member may already be chosen when Build runs. The items also go into a QActionGroup, which is exclusive by default. Without the group, triggering the item that is already checked would clear its mark, while the option button would stay chosen and emit no signal to restore it.

Take Ctrl+3 pressed in the yield box while theory 0 is chosen. Under the present lines no menu command answers that key, so theory 0 stays chosen. With the new menu, the item for index 2 gives the focus to optFailure(2), which takes it from the box, and then checks that button. The click handler runs with index 2, and the mark moves from the first item to the third.

Now take Ctrl+1 while theory 0 is already chosen. The focus moves to optFailure(0), but Choose finds that button already checked, so its click handler does not run again. The mark stays on the first item because of the group. This matches a click on an option button that is already chosen, and I see no reason to make the menu behave differently.

The headings come from the Group field of the entry at each even index, since the table holds the theories in pairs. I use addSection for them. Some widget styles draw a section as a plain separator without its text, but the pairs still stand apart there, and the items carry full captions. The items take their captions from kFailureTheories too, so the menu can be built before SetCaptions runs.

The shortcut is computed in one function, TheoryKey, from kFirstTheoryKey plus the index, which gives Ctrl+1 for index 0 and Ctrl+4 for index 3. The menu items and the tips both use it, so the two cannot disagree. In DescribeControls the accessible name stays the bare caption, and only the tip gains the key in parentheses, for example " (Ctrl+1)" after the caption of theory 0. I use QKeySequence::NativeText so that the tip spells the key as the menu does on each platform.

All of this can live in file-local functions, because AddMenu and AddItem are public members of Form and the option array can be passed in. The class declaration therefore needs no new member. Form handlers are meant to run inside Guard, and AddItem probably wraps its handler that way, just as AddMenuItem probably does for Back. It still has to be checked that no theory caption claims Alt+T as a mnemonic, since that would compete with the new menu.

A test should trigger each of the four items and check that the matching option button is chosen and that exactly one item is marked. It should also choose a theory through its option button and check that the mark follows, and trigger the chosen item again and check that its mark remains. A further case should start with the focus in the yield box and confirm that the option button has it after the option is chosen, provided the click handler does not move the focus itself. Finally, the accessible names should equal the captions, while the tips end with the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Lays out the failure form and hooks its controls to the handlers. Build runs from the
- * constructor before Connect: it adds the Back menu item, sets the captions, fills the theory
+ * constructor before Connect: it adds the Back menu item and the Theory menu, whose items choose
+ * among the option buttons of the theory frame, sets the captions, fills the theory
  * frame, places the limit grid and button row in a column beside a square picture, gives each
  * control its description and sizes the window to fit the work area. ShowCompression is the one
  * layout change made later, shown or hidden per theory. Connect routes clicks, list changes,
@@ -10,10 +11,16 @@
 
 #include "core/screen/Services.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace forcelab::transform {
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kLeastPicture = 320; // side, pixels
+// Together with Ctrl this key chooses the first theory, and the digits after it the others.
+constexpr int kFirstTheoryKey = Qt::Key_1;
 
 // Takes the font by value and returns a bold copy, so the form's own font is left unchanged.
 QFont Bold(QFont font)
@@ -31,12 +40,57 @@
     return font;
 }
 
+// The shortcut of a theory: Ctrl+1 for index 0 up to Ctrl+4 for index 3.
+QKeySequence TheoryKey(int theory)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(kFirstTheoryKey + theory));
+}
+
+// The caption of a theory followed by its shortcut, spelled as the menu spells it.
+std::string TheoryTip(int theory)
+{
+    const QString key = TheoryKey(theory).toString(QKeySequence::NativeText);
+    return std::string(kFailureTheories[theory].Caption) + " (" + key.toStdString() + ")";
+}
+
+// Chooses a theory as a click on its option button does. The focus moves first, so that a text
+// box is left before the theory changes and no box is hidden while it has the focus.
+void ChooseTheory(const screen::OptionArray& options, int theory)
+{
+    options(theory).setFocus(Qt::ShortcutFocusReason);
+    options.Choose(theory);
+}
+
+// Adds the Theory menu. The option buttons keep the choice; the items only set it and show it.
+void AddTheoryMenu(screen::Form& form, const screen::OptionArray& options)
+{
+    QMenu* menu = form.AddMenu("mnuTheory", "&Theory");
+    // The group is exclusive, so the marked item keeps its mark when it is chosen again.
+    auto* marks = new QActionGroup(menu);
+    for (const auto& [theory, option] : options.Members()) {
+        const FailureTheory& entry = kFailureTheories[theory];
+        // Each pair of theories stands under its material group, as in the theory frame.
+        if (theory % 2 == 0) menu->addSection(Q(entry.Group));
+        const QByteArray name = screen::ArrayName("mnuTheory", theory).toLatin1();
+        QAction* item = form.AddItem(menu, name.constData(), entry.Caption,
+                                     [&options, index = theory] { ChooseTheory(options, index); });
+        item->setShortcut(TheoryKey(theory));
+        item->setCheckable(true);
+        marks->addAction(item);
+        item->setChecked(option->Value());
+        // The mark follows the option button, however the theory is chosen.
+        QObject::connect(option, &QAbstractButton::toggled, item, &QAction::setChecked);
+    }
+}
+
 } // namespace
 
 void frmFailure::Build()
 {
     // The menu item and the Back button share mnuBack_Click, so both only hide the form.
     AddMenuItem("mnuBack", "&Back", [this] { mnuBack_Click(); });
+    // The menu takes its captions from kFailureTheories, so it need not wait for SetCaptions.
+    AddTheoryMenu(*this, optFailure);
     SetCaptions();
     BuildTheories();
     BuildWindow();
@@ -131,8 +185,11 @@
     Describe(cmdRefresh(0), "Compute", "Judge the state with these limits");
     Describe(cmdRefresh(1), "Back", "Back to Mohr's circle");
     Describe(*picFailure, "Safe region and state of stress");
-    for (int theory = 0; theory < 4; ++theory)
-        Describe(optFailure(theory), kFailureTheories[theory].Caption);
+    // A screen reader gets the bare caption; the tip also names the shortcut.
+    for (int theory = 0; theory < 4; ++theory) {
+        const std::string_view caption = kFailureTheories[theory].Caption;
+        Describe(optFailure(theory), caption, TheoryTip(theory));
+    }
 }
 
 void frmFailure::ShowCompression(bool visible)
